In the download tests, the loopback HTTP server hands out its canned answers by connection order and ignores what the client asked for. A download that follows a redirect to the wrong path, or loses a query, therefore still passes, and downloads that run at the same time can't share one server. The server should answer according to the requested path and query, and refuse what it doesn't know. Every test that uses it should check what was asked for. Please also cover a query in the URL, a redirect to a missing page, and several downloads at once.

The loopback server in these tests is a queue of texts. Its thread walks over `answers` and calls `serve` once per element, and `serve` accepts a connection, does a single `read` of up to 4096 bytes, checks only that something arrived, and sends the text that is next in line. The comment there says so openly: the request is never parsed, and the path affects only the name that the client picks. So the tests look at what the client made of an answer, but not at what it asked to get that answer.

The redirect case shows the cost. `/a/b` takes a 302 whose `Location` is `/b/moved%20here.txt?query`, and whatever connection comes next gets the large body. Suppose the client dropped the query and asked for `/b/moved%20here.txt`. Under the present lines it still receives the 3,000,000 bytes, the name without its query is still `moved here.txt`, and the case passes. A correct request and a wrong one can't be told apart.

The failure test is weaker still, because there every outcome is supposed to be a failure. The texts and the paths are two separate lists that have to stay in the same order, and a comment is what holds them together. If a download made one request more than expected, each later path would get its neighbour's text, and most of those would fail just as expected, for the wrong reason.

I therefore key the texts by request target, that is, the path and query as they stand in the request line. `HttpServer` takes a `std::map` from target to text. A target without an entry gets a 404 with an empty body. With the wrong follow-up request from the redirect example, the lookup finds nothing, the client sees a 404, the delegate gets a null folder and `ASSERT_NE` stops the test. With the right request, the key `/b/moved%20here.txt?query` matches and the case passes as before.

The lookup alone is not enough for the failure test, since a 404 for a mistyped target is also a failure. So the server also records each target, and the tests compare the record with what they expect. I considered keeping the queue and only adding the record, which would be a smaller step. It would catch a wrong path too, but the two lists would still depend on each other's order, and one server still couldn't serve downloads that run at once, because the order in which their connections arrive is not fixed.

To know the target, the server has to read a request properly. A single `read` may in principle return only part of the head, so `readHead` goes on until the blank line that ends it, and gives nothing when the connection ends first. Such a connection gets no answer, as one whose request can't be read gets none today, and it isn't recorded. The target is then the text between the first two spaces. I leave the method and the version out of the record, because none of these tests is about them.

The number of connections can't be tied to the number of texts any more. A redirect to a missing page makes a request that has no text of its own, and the server must still be there to refuse it. The thread therefore serves until `accept` fails, which the destructor's `shutdown` brings about. As one failed `accept` now ends the whole loop instead of using up one text, I wrap the call in `platform::retryInterrupted`, so that a signal doesn't silence the server in the middle of a test.

The record is written by the serving thread and read by the test, so it needs a mutex. The tests hold their servers as `const` objects, and changing an ordinary member of such an object after construction would be undefined behaviour, even through the `this` that the constructor captured. I make both the mutex and the vector `mutable` for that reason. They are declared before `thread_`, which stays last, so everything that the thread uses exists before it starts.

The order inside `serveNext` matters as well. The target is recorded before the text is sent. By the time a download has ended because of an answer, or because the connection was closed after an empty one, its target is in the record, and a test can read `targets()` straight after the download without waiting.

The success test gets one more case, `/d/e.txt?x=1`. The file must be called `e.txt`, and the server must have been asked for the query too. The present cases have a query only in the `Location` header, never in a URL that a download starts with. At the end, the record must hold the five targets in order, with the redirect's second request directly after `/a/b`. The file URL contributes nothing to it.

The failure test gets `/moved`, a 302 to `/nowhere`, for which the server has no text. The download must fail, leave nothing in the folder, and the record must end with `/moved` and `/nowhere`. That shows that the redirect was really followed and that the failure is that of the second page. Its answer carries `Connection: close`, like the redirect in the success test, because this server handles one request per connection. For `/redirected` the record shows that no further request reached this server.

A new test starts three downloads before it runs the main loop. Two have the same file name in different directories, and the third is a page the server doesn't have. `currentDownloads()` must list all three URLs, the two files must end up in different folders with their own content, and the third delegate must get a null folder. I compare the list and the record without regard to order, because the server's interface promises no order for the one and the workers decide the other.

For that test a single serving thread is enough. A second connection waits in the listening socket's backlog while the first is served, and no text here keeps a connection open. The silent variant is different: it holds its connection until the client gives up, so it stays with the one test that downloads one file from it.

The silent and the full-disk test keep their checks, and each now also states that its one target was asked for exactly once. That rules out a client that quietly tries again after a timeout or a failed write. It fits the present behaviour, because those servers have a single text and a repeated request would today be left without any answer. The comments that describe the queue become false, so the descriptions at the top of the file, at the class and at its destructor change along with it.

@@ -1,6 +1,7 @@
 /*
  * Tests downloads through the shared download server, using loopback HTTP servers and local files.
- * Each HttpServer answers successive connections with canned texts on its own thread. The download
+ * Each HttpServer runs on its own thread, answers a request with the canned text for its target and
+ * records the targets, which the tests compare with those they expect. The download
  * helper starts a download through KRContainerFileName::downloadURL and runs the main loop until
  * the delegate reports. A success hands the delegate a folder holding one file, named from the
  * final URL or a Content-Disposition header. A failure hands it a null folder and leaves the TD
@@ -16,30 +17,33 @@
 #include "temporary/SuggestedName.h"
 #include "temporary_testing.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace temporarytest {
 namespace {
 
-// Answers each connection with the next text. Then it closes the connection, or stays silent.
+// Answers each request with the text for its target, or with a 404 when there is none. Then it
+// closes the connection, or stays silent.
 class HttpServer {
 public:
+    // The texts by request target, which is the path and the query as the client sends them.
+    using Answers = std::map<std::string, std::string>;
+
     // port_ is declared before listening_, so it is initialized before listenOnLoopback receives
-    // it. thread_ is declared last, so the serving thread starts only after the listening socket
+    // it. thread_ is declared last, so the serving thread starts only after all that it uses
     // exists.
-    explicit HttpServer(std::vector<std::string> answers, bool isSilentAfterwards = false)
-        : listening_(listenOnLoopback(port_)),
-          thread_([this, answers = std::move(answers), isSilentAfterwards] {
-              // Answers go out in order, one per accepted connection. A connection whose request
-              // cannot be read uses up its answer without getting it.
-              for (const std::string& answer : answers)
-                  serve(answer, isSilentAfterwards);
+    explicit HttpServer(Answers answers, bool isSilentAfterwards = false)
+        : listening_(listenOnLoopback(port_)), answers_(std::move(answers)),
+          thread_([this, isSilentAfterwards] {
+              while (serveNext(isSilentAfterwards)) { }
           })
     { }
-    // Once the listening socket is shut down, each remaining accept fails. serve then returns at
-    // once for every answer left, so join does not hang when a test made fewer requests than there
-    // are answers.
+    // Once the listening socket is shut down, accept fails. That ends the serving loop, so join
+    // does not hang, however many requests a test made.
     ~HttpServer()
     {
         ::shutdown(listening_.get(), SHUT_RDWR); // Ends a wait for a connection that never came.
@@ -51,24 +55,68 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
 
+    // The targets asked for so far, in the order of the connections.
+    std::vector<std::string> targets() const
+    {
+        const std::lock_guard lock(targetsLock_);
+        return targets_;
+    }
+
 private:
-    void serve(const std::string& answer, bool isSilentAfterwards)
-    {
-        // A single read of up to 4096 bytes stands for the request and is never parsed. The same
-        // answer goes out whatever path was asked for, so the path only affects the name the
-        // client picks.
-        const platform::Descriptor connection(::accept(listening_.get(), nullptr, nullptr));
-        char request[4096];
-        if (!connection || ::read(connection.get(), request, sizeof request) <= 0)
-            return;
+    // Serves one connection. False when there will be no more of them.
+    bool serveNext(bool isSilentAfterwards) const
+    {
+        const platform::Descriptor connection(
+            platform::retryInterrupted([&] { return ::accept(listening_.get(), nullptr, nullptr); }));
+        if (!connection)
+            return false;
+        const std::string head = readHead(connection.get());
+        if (head.empty())
+            return true;
+        const std::string target = targetIn(head);
+        {
+            // Recorded before the answer goes out, so a test finds it once its download has ended.
+            const std::lock_guard lock(targetsLock_);
+            targets_.push_back(target);
+        }
+        const auto found = answers_.find(target);
+        const std::string answer =
+            found == answers_.end() ? "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n" : found->second;
         ::send(connection.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
         // When silent, the connection stays open until the client closes it or a read fails. The
         // client then sees a body shorter than its Content-Length with no end of stream.
-        while (isSilentAfterwards && ::read(connection.get(), request, sizeof request) > 0) { }
+        char ignored[4096];
+        while (isSilentAfterwards && ::read(connection.get(), ignored, sizeof ignored) > 0) { }
+        return true;
+    }
+
+    // Everything up to the blank line behind the headers; empty when the connection ends before it.
+    static std::string readHead(int connection)
+    {
+        std::string head;
+        char bytes[4096];
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            const auto count = ::read(connection, bytes, sizeof bytes);
+            if (count <= 0)
+                return {};
+            head.append(bytes, static_cast<std::size_t>(count));
+        }
+        return head;
+    }
+
+    // The target stands between the first two spaces: "GET /path?query HTTP/1.1".
+    static std::string targetIn(const std::string& head)
+    {
+        const std::size_t begin = head.find(' ') + 1;
+        return head.substr(begin, head.find(' ', begin) - begin);
     }
 
     int port_ = 0;
     platform::Descriptor listening_;
+    const Answers answers_;
+    // Mutable, because the thread goes on recording in servers that the tests declare const.
+    mutable std::mutex targetsLock_;
+    mutable std::vector<std::string> targets_;
     std::thread thread_;
 };
 
@@ -124,43 +172,56 @@
 {
     // This body has no Content-Length, so its end is the close of the connection.
     const std::string large(3'000'000, 'x');
-    // The cases below use the answers in this order. /a/b takes the 302, and the follow-up request
-    // to /b/moved%20here.txt takes the third answer.
-    const HttpServer server({"HTTP/1.1 200 OK\r\nContent-Length: 4\r\nX-Another-Name-Of-It: "
-                             "filename=wrong\r\n\r\ntext",
-        "HTTP/1.1 302 Found\r\nLocation: /b/moved%20here.txt?query\r\nContent-Length: 0\r\n"
-        "Content-Disposition: attachment; filename=old\r\nConnection: close\r\n\r\n",
-        "HTTP/1.1 200 OK\r\n\r\n" + large,
-        "HTTP/1.1 200 OK\r\ncontent-disposition: attachment; filename=\"../../up.txt\"\r\nContent-Length: "
-        "0\r\n\r\n"});
+    // /a/b takes the 302, and the follow-up request must ask for its Location, query included.
+    const HttpServer server({{"/a/plain.txt",
+                                 "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nX-Another-Name-Of-It: "
+                                 "filename=wrong\r\n\r\ntext"},
+        {"/a/b",
+            "HTTP/1.1 302 Found\r\nLocation: /b/moved%20here.txt?query\r\nContent-Length: 0\r\n"
+            "Content-Disposition: attachment; filename=old\r\nConnection: close\r\n\r\n"},
+        {"/b/moved%20here.txt?query", "HTTP/1.1 200 OK\r\n\r\n" + large},
+        {"/c",
+            "HTTP/1.1 200 OK\r\ncontent-disposition: attachment; filename=\"../../up.txt\"\r\n"
+            "Content-Length: 0\r\n\r\n"},
+        {"/d/e.txt?x=1", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nasked"}});
     ASSERT_TRUE(files::writeFile(folder_ / "local.dat", "content"));
     // The cases are: a header that only looks like a file name is ignored; a name comes from the
     // decoded redirect target, without its query and not from the redirect's own
     // Content-Disposition; a lowercase header name is honoured and its directories are dropped;
-    // and a file URL is copied.
+    // a query goes to the server but not into the name; and a file URL is copied.
     const std::tuple<std::string, const char*, std::string> cases[] = {
         {server.url("/a/plain.txt"), "plain.txt", "text"}, {server.url("/a/b"), "moved here.txt", large},
-        {server.url("/c"), "up.txt", ""}, {"file://" + folder_ / "local.dat", "local.dat", "content"}};
+        {server.url("/c"), "up.txt", ""}, {server.url("/d/e.txt?x=1"), "e.txt", "asked"},
+        {"file://" + folder_ / "local.dat", "local.dat", "content"}};
     for (const auto& [url, name, content] : cases) {
         const auto done = download(url);
         ASSERT_NE(done->folder, nullptr) << url;
         EXPECT_THAT(done->folder->entries(), ElementsAre(name));
         EXPECT_EQ(files::readFile(done->folder->folderName() + "/" + name), content);
     }
+    EXPECT_THAT(server.targets(),
+        ElementsAre("/a/plain.txt", "/a/b", "/b/moved%20here.txt?query", "/c", "/d/e.txt?x=1"));
 }
 
 // The served failures are a 404, a body cut short of its Content-Length, a non-HTTP answer, an
-// empty answer and a redirect to a file URL. Next come URLs that fail without any server. Last, a
-// readable local file fails once TD is gone.
+// empty answer, a redirect to a file URL and a redirect to a missing page. Next come URLs that fail
+// without any server. Last, a readable local file fails once TD is gone.
 TEST_F(Downloads, LeaveNothingWhenTheyFail)
 {
     {
-        const HttpServer server({"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nlost",
-            "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly the beginning", "nonsense", "",
-            "HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\nContent-Length: 0\r\n\r\n"});
-        // These paths are listed in the same order as the server's answers.
-        for (const char* path : {"/missing", "/torn", "/nonsense", "/nothing", "/redirected"})
+        const HttpServer server({{"/missing", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nlost"},
+            {"/torn", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly the beginning"},
+            {"/nonsense", "nonsense"}, {"/nothing", ""},
+            {"/redirected",
+                "HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\nContent-Length: 0\r\n\r\n"},
+            {"/moved",
+                "HTTP/1.1 302 Found\r\nLocation: /nowhere\r\nContent-Length: 0\r\n"
+                "Connection: close\r\n\r\n"}});
+        for (const char* path : {"/missing", "/torn", "/nonsense", "/nothing", "/redirected", "/moved"})
             expectFailure(server.url(path));
+        // /nowhere has no text, so the server refuses it after /moved has led there.
+        EXPECT_THAT(server.targets(),
+            ElementsAre("/missing", "/torn", "/nonsense", "/nothing", "/redirected", "/moved", "/nowhere"));
     }
     for (const char* url :
         {"", "no url", "gopher://127.0.0.1/", "http://127.0.0.1:1/", "file:///no/such/file"})
@@ -176,7 +237,7 @@
 {
     // Sends 4 of the 100 bytes announced, then keeps the connection open without closing it.
     const HttpServer server(
-        {"HTTP/1.1 200 OK\r\nContent-Type: text/x\r\nContent-Length: 100\r\n\r\nsome"}, true);
+        {{"/silent", "HTTP/1.1 200 OK\r\nContent-Type: text/x\r\nContent-Length: 100\r\n\r\nsome"}}, true);
     expectFailure(server.url("/silent"), [](const auto& running) {
         // Waits until the running entry has read the 4 bytes sent. It then checks the name taken
         // from the URL, the type taken from Content-Type and the length taken from Content-Length.
@@ -187,6 +248,42 @@
         // the test's limit.
         platform::Pace::setFactor(0.01);
     });
+    EXPECT_THAT(server.targets(), ElementsAre("/silent"));
+}
+
+// Two files of the same name and a missing page are asked for before any of them can end. The
+// requests may reach the server in any order.
+TEST_F(Downloads, RunBesideEachOther)
+{
+    const HttpServer server({{"/a/same.txt", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst"},
+        {"/b/same.txt", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond"}});
+    const std::vector<std::string> urls = {
+        server.url("/a/same.txt"), server.url("/b/same.txt"), server.url("/missing")};
+    std::vector<std::shared_ptr<Finished>> delegates;
+    for (const std::string& url : urls) {
+        delegates.push_back(std::make_shared<Finished>());
+        KRContainerFileName::downloadURL(url, delegates.back());
+    }
+    std::vector<std::string> running;
+    for (const auto& entry : KRContainerFileNameDownloadServer::shared().currentDownloads())
+        running.push_back(entry->theURL());
+    EXPECT_THAT(running, testing::UnorderedElementsAreArray(urls));
+
+    const auto isDone = [](const auto& delegate) { return delegate->isDone; };
+    EXPECT_TRUE(MainLoop::main().runUntil(
+        [&] { return std::all_of(delegates.begin(), delegates.end(), isDone); }, 30));
+    EXPECT_EQ(KRContainerFileNameDownloadServer::shared().currentDownloads().size(), 0U);
+    for (std::size_t i = 0; i < urls.size(); ++i)
+        EXPECT_EQ(delegates[i]->url, urls[i]);
+    const std::string contents[] = {"first", "second"};
+    for (std::size_t i = 0; i < std::size(contents); ++i) {
+        ASSERT_NE(delegates[i]->folder, nullptr) << urls[i];
+        EXPECT_EQ(files::readFile(delegates[i]->folder->folderName() + "/same.txt"), contents[i]);
+    }
+    EXPECT_NE(delegates[0]->folder->folderName(), delegates[1]->folder->folderName());
+    EXPECT_EQ(delegates[2]->folder, nullptr);
+    EXPECT_THAT(
+        server.targets(), testing::UnorderedElementsAre("/a/same.txt", "/b/same.txt", "/missing"));
 }
 
 TEST_F(Downloads, FailOnAFullDisk)
@@ -194,8 +291,9 @@
     // The 1,000,000-byte body cannot fit in this disk, so the write fails partway and the partial
     // folder must be cleared.
     const FullDisk disk(10000);
-    const HttpServer server({"HTTP/1.1 200 OK\r\n\r\n" + std::string(1'000'000, 'x')});
+    const HttpServer server({{"/large", "HTTP/1.1 200 OK\r\n\r\n" + std::string(1'000'000, 'x')}});
     expectFailure(server.url("/large"));
+    EXPECT_THAT(server.targets(), ElementsAre("/large"));
 }
 
 TEST(SuggestedNames, AreBareNames)
